Adding traffic to the records file can damage the history when a file call fails. If the file's length cannot be determined, the file is treated as empty and the new record overwrites the oldest one. If rewriting the last record stops partway, some of the new counts stay in the file although the add reports failure. The caller then adds the same counts again, so they are counted twice. A failed change should report failure and leave the stored records as they were, as far as the file still accepts writes. Successful changes and reading must behave as today.

The contract of AddTraffic is that false means the traffic was not stored, and the caller keeps its pending counts for the next write. That only works if a false answer also means the file does not already contain those counts. The present code does not ensure this, and in one case it even answers true after destroying a record. Both problems come from how the writing side handles a failed file call.

The first problem is FileLength. When GetFileSize fails, it returns 0, which is also the length of an empty file. CutFragment computes its whole length from that 0, finds nothing to cut and returns 0. AddTraffic then sees a length below kRecordSize, takes the else branch and writes the new record at offset 0.

Take a file of 48 bytes, which holds three records, and let GetFileSize fail once. Today the new record lands on top of the first one, WriteAt succeeds and AddTraffic returns true. The oldest hour is gone and nobody is told. With the new code the unknown length stays unknown, AddTraffic returns false before writing anything, and all 48 bytes survive.

The second problem is the rewrite of the last record. WriteAt counts anything but a full kRecordSize write as failure, which is right, but a short write has already changed part of the record. AddTraffic just returns false at that point. The record in the file is then a mixture of old and new fields.

Suppose the open record has Sent 1000 and Received 5000, and the pending traffic is 200 sent and 300 received. The rewrite should store 1200 and 5300. If only 8 of the 16 bytes reach the file, they cover Time and Sent, so the file now says 1200 and 5000. The caller is told false and later adds 200 and 300 again. That gives 1400 and 5300, which is 200 sent bytes too many. If the old record is put back after the failure, the file says 1000 and 5000 again, and the retry gives the correct 1200 and 5300.

An append has a milder form of the same problem. A short append leaves a fragment, and the next CutFragment removes it. But if the write is reported as failed although all 16 bytes arrived, the file has a complete extra record. A retry in the same hour finds that record open and adds the counts to it a second time. Cutting the file back to the length it had before the append covers both forms.

I considered a safer storage scheme, such as a journal or a second copy of the last record, but that would change a file format that the statistics program also reads. Always appending instead of rewriting would avoid the partial overwrite, but it would end the rule that open traffic within one hour shares a record. Telling the caller how much was stored would need a different signature. Undoing the write inside this file needs none of that, because the previous record has already been read and the previous length is already known.

Both AddTraffic and CloseLastRecord open the file with the same access and sharing, cut the fragment, read the record at length - kRecordSize and may rewrite it. If I added the undo step to each of them, that sequence would be duplicated once more. So I gather it in one local class, RecordsWriter, which opens the file, holds the whole length and the last record, and offers ReplaceLast and Append. Each of these two either completes its write or tries to restore the previous state. The only thing that differs in opening is the creation disposition, OPEN_ALWAYS for adding and OPEN_EXISTING for closing, so that becomes a constructor argument.

FileLength and CutFragment return a std::optional, so a caller has to decide what an unknown length means. For the writer it means not ready. ReadRecords is the other user of FileLength, and there an unknown length gives an empty result with Ok today. Nothing is damaged by that, so I keep it with value_or(0) instead of changing which ReadResult callers see.

One detail in FileLength matters more once its failure is taken seriously. The value 0xFFFFFFFF is also a valid low half of a length, and the last error decides between the two meanings. An error left over from an earlier call could therefore make a valid length look like a failure. Clearing the last error before GetFileSize removes that doubt, and Seek already takes the same precaution for the same reason.

The undo is best effort. If the device refuses every further write, putting the old record back fails too, and nothing in this function can repair that. The result is still false, and the file is in no worse position than it is now. If only the seek failed, nothing had been written, and restoring the old record merely stores identical bytes. Cutting back to the previous length is safe because the writer shares the file for reading only, so no second writer can have appended in the meantime.

An unreadable last record needs a decision as well. Today AddTraffic appends a new record in that case, which loses no data, and CloseLastRecord returns false. I keep both: the last record is simply absent in the writer, so adding goes to Append and closing has nothing to close. A short read may leave partial data in its target, so the constructor reads into a local variable and keeps it only when the read was complete.

The normal paths should give the same results as before. The hour comparison, the test of the low byte of SessionEnd, the saturating sums and the unchanged Time all stay, and written is still filled only after a successful write. CloseLastRecord still answers true without writing when the record has already ended. When its rewrite fails, the record goes back to being open, which agrees with the false it returns.

Tests for this need a file whose calls fail on demand. RegisterDeviceName lets a test supply its own StreamObject under a device-style name, so an in-memory stream can cut one write to 8 bytes or refuse one Size call. The tests should pin down three things: a short rewrite followed by a successful retry gives 1200 and 5300 in the example above; a failed append leaves the previous length; and a failed length query makes AddTraffic return false with every byte unchanged. The existing cases for joining, saturation and closing should keep passing as they are.

@@ -2,6 +2,7 @@
  * Keeps hourly traffic counts in a file of fixed 16-byte records and does the local calendar
  * arithmetic that sorts record times into hours, days and billing periods. Each change opens the
  * file anew, drops a partial record at its end, and then rewrites the last record or appends one.
+ * When that write fails, the earlier records are put back if the file still allows it.
  * A writer shares the file for reading only, which keeps a second writer out while readers, who
  * tolerate a writer, can still open it. Records hold seconds since 1970, so the hour or day they
  * fall in depends on the time zone in force when they are examined.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 static_assert(std::endian::native == std::endian::little,
               "records are copied as they lie in the file");
@@ -42,13 +44,17 @@
     HANDLE m_handle;
 };
 
-std::uint64_t FileLength(HANDLE file) {
+// Answers no value when the length cannot be determined. That must not pass for an empty file, or
+// a writer would put its record over the first one.
+std::optional<std::uint64_t> FileLength(HANDLE file) {
     DWORD high = 0;
+    // Cleared first so that an older error is not taken for a failure of this call.
+    SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(file, &high);
     // 0xFFFFFFFF is also a valid low half of a large file's length, so the last error has to
     // confirm the failure.
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        return 0;
+        return std::nullopt;
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
@@ -75,16 +81,24 @@
            written == kRecordSize;
 }
 
+bool CutAt(HANDLE file, std::uint64_t offset) {
+    // SetEndOfFile cuts at the current position, hence the seek.
+    return Seek(file, offset) && SetEndOfFile(file);
+}
+
 // A torn append leaves a fragment at the end; everything written after it would be read
-// misaligned, so the fragment is cut off first. Answers the whole records' length.
-std::uint64_t CutFragment(HANDLE file) {
-    const std::uint64_t length = FileLength(file);
+// misaligned, so the fragment is cut off first. Answers the whole records' length, or no value
+// when the file's length cannot be determined.
+std::optional<std::uint64_t> CutFragment(HANDLE file) {
+    const std::optional<std::uint64_t> length = FileLength(file);
+    if (!length)
+        return std::nullopt;
     // A length of 50 gives 50 - 2 = 48, three whole records.
-    const std::uint64_t whole = length - length % kRecordSize;
-    // SetEndOfFile cuts at the current position, hence the seek. Should the cut fail, a record
-    // written at the returned offset still covers the fragment, which is at most 15 bytes long.
-    if (whole != length && Seek(file, whole))
-        SetEndOfFile(file);
+    const std::uint64_t whole = *length - *length % kRecordSize;
+    // Should the cut fail, a record written at the returned offset still covers the fragment,
+    // which is at most 15 bytes long.
+    if (whole != *length)
+        CutAt(file, whole);
     return whole;
 }
 
@@ -95,6 +109,67 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Only the low byte of SessionEnd decides.
+bool IsEnded(const TrafficRecord& record) {
+    return (record.SessionEnd & 0xFF) != 0;
+}
+
+// The file opened for one change. ReplaceLast and Append either write the whole record or try to
+// put the file back as it was: a caller that is told of a failure adds the same counts again
+// later, so none of them may stay behind.
+class RecordsWriter {
+public:
+    RecordsWriter(const CString& path, DWORD disposition)
+        : m_file(CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!m_file.IsOpen())
+            return;
+        const std::optional<std::uint64_t> length = CutFragment(m_file.Get());
+        if (!length)
+            return;
+        m_length = *length;
+        m_ready = true;
+        TrafficRecord last;
+        // The length test comes first, since subtracting a record from a shorter length would
+        // wrap.
+        if (m_length >= kRecordSize && ReadAt(m_file.Get(), m_length - kRecordSize, last))
+            m_last = last;
+    }
+
+    // False when the file could not be opened or its length is unknown; nothing may be written
+    // then.
+    bool IsReady() const { return m_ready; }
+
+    // Null when there is no whole record or the last one cannot be read.
+    const TrafficRecord* Last() const { return m_last ? &*m_last : nullptr; }
+
+    bool ReplaceLast(const TrafficRecord& record) {
+        if (!m_last)
+            return false;
+        const std::uint64_t offset = m_length - kRecordSize;
+        if (WriteAt(m_file.Get(), offset, record))
+            return true;
+        // A short write may have left new counts beside old ones.
+        WriteAt(m_file.Get(), offset, *m_last);
+        return false;
+    }
+
+    bool Append(const TrafficRecord& record) {
+        if (!m_ready)
+            return false;
+        if (WriteAt(m_file.Get(), m_length, record))
+            return true;
+        CutAt(m_file.Get(), m_length);
+        return false;
+    }
+
+private:
+    FileHandle m_file;
+    bool m_ready = false;
+    std::uint64_t m_length = 0; // of the whole records
+    std::optional<TrafficRecord> m_last;
+};
 
 } // namespace
 
@@ -225,7 +300,8 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
         return ReadResult::Missing;
-    const std::uint64_t length = FileLength(file.Get());
+    // A file whose length cannot be determined reads as one without records.
+    const std::uint64_t length = FileLength(file.Get()).value_or(0);
     const std::uint64_t whole = length - length % kRecordSize;
     // The monitor appends: above the bound the newest records, the file's last, are read.
     const bool tooLarge = whole > kMaxRecordsFileBytes;
@@ -248,26 +324,24 @@
                                      std::uint32_t received, TrafficRecord* written) {
     if (m_strPath.IsEmpty())
         return false;
-    FileHandle file(CreateFile(m_strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return false;
-    const std::uint64_t length = CutFragment(file.Get());
+    RecordsWriter writer(m_strPath, OPEN_ALWAYS);
+    if (!writer.IsReady())
+        return false;
+    const TrafficRecord* last = writer.Last();
     TrafficRecord record;
-    // The length test comes first, since subtracting a record from a shorter length would wrap.
-    // Only the low byte of SessionEnd decides whether the record is open. Traffic at 10:50 joins
-    // an open record begun at 10:05, while traffic at 11:00 starts a new one.
-    if (length >= kRecordSize && ReadAt(file.Get(), length - kRecordSize, record) &&
-        (record.SessionEnd & 0xFF) == 0 && SameHour(record.Time, time)) {
+    // Traffic at 10:50 joins an open record begun at 10:05, while traffic at 11:00 starts a new
+    // one.
+    if (last && !IsEnded(*last) && SameHour(last->Time, time)) {
         // Time is left alone, so the record keeps the moment of its first write.
+        record = *last;
         record.Sent = AddSaturating(record.Sent, sent);
         record.Received = AddSaturating(record.Received, received);
         record.SessionEnd = sessionEnd ? 1 : 0;
-        if (!WriteAt(file.Get(), length - kRecordSize, record))
+        if (!writer.ReplaceLast(record))
             return false;
     } else {
         record = {time, sent, received, sessionEnd ? 1u : 0u};
-        if (!WriteAt(file.Get(), length, record))
+        if (!writer.Append(record))
             return false;
     }
     // Filled only after a successful write; on failure the caller's record is untouched.
@@ -279,20 +353,17 @@
 bool CTrafficRecordsFile::CloseLastRecord() {
     if (m_strPath.IsEmpty())
         return false;
-    FileHandle file(CreateFile(m_strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return false;
-    const std::uint64_t length = CutFragment(file.Get());
-    TrafficRecord record;
+    RecordsWriter writer(m_strPath, OPEN_EXISTING);
+    const TrafficRecord* last = writer.Last();
     // An empty file has no record to close and answers false, as a missing one does.
-    if (length < kRecordSize || !ReadAt(file.Get(), length - kRecordSize, record))
+    if (!last)
         return false;
     // A record already ended counts as success and needs no write.
-    if ((record.SessionEnd & 0xFF) != 0)
+    if (IsEnded(*last))
         return true;
+    TrafficRecord record = *last;
     record.SessionEnd = 1;
-    return WriteAt(file.Get(), length - kRecordSize, record);
+    return writer.ReplaceLast(record);
 }
 
 } // namespace traffic
